Rework how the hub skill install settles its outcome. Today the attempt sequence hands back a special failure record with a "retried" flag, and the local branch must combine that flag with a folder check to tell whether a failed install still counts. The skill list starts as a placeholder failure with an empty text, and the 40 second SSH limit repeats one that the SSH session header already provides. I want success or failure settled in one place and no dummy error. Answers, error texts and the order of steps must stay as they are, both locally and on remote hosts.

The install has two questions to settle: whether the runtime took the skill, and what the instance's list says about it afterwards. At present neither has a clear home. `run_install_attempts` answers the first only partly, because after three failures it returns an `AttemptsFailed` whose `retried` flag the caller has to interpret. The second is answered at the end of the function from a `listed` variable that begins its life as `fail("")`.

The local branch shows the cost. It computes `present_anyway` from `!done`, `done.error().retried` and `morvane_skill_dir_exists_on_local_disk(slug)`, then tests `!done && !present_anyway` before it may return an error. A reader has to work out that `retried` is true only when the first attempt was refused as already present and both `--force` and `--update` failed too. The remote branch ignores the flag altogether, and nothing there says whether that is deliberate.

The rule belongs where the attempts run. At the bottom of `run_install_attempts`, control has already passed the check for an already present skill and both retries, so the position in the code carries exactly what `retried` encodes. If the function can ask there whether the skill is on the instance all the same, it can return a plain `Result<void>`, and both `AttemptsFailed` and the flag become unnecessary.

The function must not look at the local disk by itself, because the remote branch uses it too, and a folder on this machine says nothing about another host. So I pass the question in as a `std::function`, next to the existing `Attempt`, which already varies by place in the same way. The local branch gives `morvane_skill_dir_exists_on_local_disk`, and the remote branch gives `nullptr`, which makes an empty function that is tested before it is called. A short comment at the remote call states that no folder is checked on a host. I considered an enumeration of outcomes instead, but each caller would still have to translate it, which is the very awkwardness I want to remove.

Take the slug "s" locally, with a first refusal that says the skill already exists and with both retries failing. Under the present lines the function returns that first text with `retried` set to true; if the folder is there, `present_anyway` becomes true and the code goes on to read the list, and otherwise it returns the first text. Under the new lines `present_anyway(slug)` is asked after the `--update` attempt: true gives success and the list is read, false gives the same first text. On a remote host the same three failures give the first text in both versions, because no check is supplied.

A first failure for any other reason, say a network error, must keep ending the install immediately. It does: that branch still returns `first.error()` before any retry, and the folder is not consulted. This matters because a folder left over from an earlier install must not turn an unrelated failure into a success. The texts of the retries also remain unreported, since only `first.error()` is ever passed to `fail`.

For the list I add a small helper, `listed_as_installed`, which takes the loaded `Result<RuntimeSkillList>` with the slug and the display name. The present code starts from `installed = true` and lowers it only when the list is readable, names the skill, and the derived status says it is not installed. The helper keeps that: an unreadable list gives true, a list without the skill gives true, and otherwise `derive_skill_status` decides. So a list that holds "s" with a derived `installed` of false still answers false, and a list that fails to load still answers true. Each branch can then assign `installed` directly, and the placeholder `fail("")` has no reason to exist.

The order around the SSH session needs care. The remote list is read while the session that ran the install is still open, and the present comment says so on purpose. I keep the load inside the remote branch, where `session` is still in scope, rather than moving it below the branches where the session would already be closed. The helper receives the loaded result as a temporary that lives until the call returns, so the entry pointer it obtains is only used while the list exists.

The private `kSessionTimeLimit` is 40 seconds, and `kSshCommandTimeout` in the SSH session header is also 40 seconds and is meant for ordinary commands. Using the shared constant leaves the actual limit unchanged and removes a second number that could drift from the first. With it goes the need for `<chrono>` here. I also include `<string>`, `<string_view>` and `<utility>` directly, since these lines use them by name.

No caller should notice any of this, so the existing tests of both install forms should pass unchanged. The cases worth pinning down are the local triple failure with and without the workspace folder, the remote triple failure returning the first text, and an unrelated first error while the folder exists, which must still fail after a single attempt. For the list, an unreadable one, one without the skill, and one whose entry derives to not installed cover the three ways through the helper.

@@ -1,7 +1,9 @@
 #include "skills/hub_install.hpp"
 
-#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -16,7 +18,6 @@
 
 namespace {
 
-constexpr auto kSessionTimeLimit = std::chrono::seconds(40);
 constexpr std::string_view kInstalledMessage =
     "Skill installed on the selected instance. Start a new Tarnwick session if needed.";
 constexpr std::string_view kNotListedMessage =
@@ -24,20 +25,31 @@
 
 using Attempt = std::function<Result<std::string>(std::vector<std::string>)>;
 
-struct AttemptsFailed {
-  std::string first_error;  // the only text ever shown
-  bool retried = false;     // the runtime said the skill was there, and both retries failed too
-};
+// Whether the skill is on the instance although the runtime's tool keeps failing.
+using PresenceCheck = std::function<bool(std::string_view)>;
 
-// `skills install <slug>`; when the runtime has it already, `--force`, then `--update`.
-std::expected<void, AttemptsFailed> run_install_attempts(const Attempt& attempt, const std::string& slug) {
+// `skills install <slug>`; when the runtime has it already, `--force`, then `--update`. When both
+// retries fail too, the skill still counts as installed if `present_anyway` (may be empty) says so.
+// Error: the first attempt's text, the only one ever shown.
+Result<void> run_install_attempts(const Attempt& attempt, const std::string& slug,
+                                  const PresenceCheck& present_anyway) {
   auto first = attempt({"skills", "install", slug});
   if (first) return {};
   if (!tarnwick_install_skill_error_is_already_present(first.error()))
-    return std::unexpected(AttemptsFailed{std::move(first.error())});
+    return fail(std::move(first.error()));
   if (attempt({"skills", "install", slug, "--force"})) return {};
   if (attempt({"skills", "install", slug, "--update"})) return {};
-  return std::unexpected(AttemptsFailed{std::move(first.error()), true});
+  if (present_anyway && present_anyway(slug)) return {};
+  return fail(std::move(first.error()));
+}
+
+// What the instance's list says of a skill just installed. A list that cannot
+// be read, or that does not name the skill, does not speak against the install.
+bool listed_as_installed(const Result<RuntimeSkillList>& listed, const std::string& slug,
+                         const std::string& display_name) {
+  if (!listed) return true;
+  const RuntimeSkillEntry* entry = find_runtime_skill(*listed, slug, display_name);
+  return !entry || derive_skill_status(*entry).installed;
 }
 
 }  // namespace
@@ -50,30 +62,23 @@
   std::string display_name = slug;
   if (request.display_name && !is_blank(*request.display_name)) display_name = trimmed(*request.display_name);
 
-  Result<RuntimeSkillList> listed = fail("");
+  bool installed = false;
   if (request.remote) {
-    auto session = open_remote_ssh_session(*request.remote, kSessionTimeLimit);
+    auto session = open_remote_ssh_session(*request.remote, kSshCommandTimeout);
     if (!session) return fail(std::move(session.error()));
     auto attempt = [&session](std::vector<std::string> args) {
       return run_remote_tarnwick_command_owned(*session, std::move(args));
     };
-    auto done = run_install_attempts(attempt, slug);
-    if (!done) return fail(std::move(done.error().first_error));
+    // No folder is checked on a host: there the first refusal stands.
+    auto done = run_install_attempts(attempt, slug, nullptr);
+    if (!done) return fail(std::move(done.error()));
     // Read while the install's session is still open.
-    listed = load_remote_installed_runtime_skills(*request.remote);
+    installed = listed_as_installed(load_remote_installed_runtime_skills(*request.remote), slug, display_name);
   } else {
-    auto done = run_install_attempts(&run_tarnwick_command_owned, slug);
     // A skill the runtime keeps refusing as present counts when its folder is there.
-    bool present_anyway = !done && done.error().retried && morvane_skill_dir_exists_on_local_disk(slug);
-    if (!done && !present_anyway) return fail(std::move(done.error().first_error));
-    listed = load_local_installed_runtime_skills();
-  }
-
-  bool installed = true;
-  if (listed) {
-    if (const RuntimeSkillEntry* entry = find_runtime_skill(*listed, slug, display_name)) {
-      installed = derive_skill_status(*entry).installed;
-    }
+    auto done = run_install_attempts(&run_tarnwick_command_owned, slug, &morvane_skill_dir_exists_on_local_disk);
+    if (!done) return fail(std::move(done.error()));
+    installed = listed_as_installed(load_local_installed_runtime_skills(), slug, display_name);
   }
   return InstallMorvaneSkillResponse{
       .slug = std::move(slug),
